The event service's dependency check relies on AnalyticsFile::CheckWritable, but the AnalyticsFile tests never call it, so its answer could drift from what Append does. We want tests that it refuses the blocked places Append refuses, accepts them once cleared, creates what is missing and leaves kept lines alone.

The test of unwritable places blocks the path, then asks only Append whether lines can be kept. CheckWritable promises to open the file as Append would, and the event service's dependency check runs it on a worker thread. If it wrongly returned true for a folder standing at sub/analytics.jsonl, the two Append calls would still return false and this test would still pass, while the dependency check would approve a place that loses its lines.

The blocked places are already set up in the case table, so I ask CheckWritable about the same path in the same loop instead of building a second table. Right after c.block(path) it must return false and give a non-empty reason. I do not compare the reason's text, because the header promises no particular wording. This call comes before the LogCapture exists, so the check that the problem is logged once still concerns Append alone.

After the place is cleared, I call CheckWritable only once Append has kept {"n":3}. If I called it earlier, it would create the folder and the file itself, and Append would no longer have to recover unaided. In this order the existing RawLines comparison also shows that the call adds nothing: the file must still hold exactly {"n":3}.

The case with nothing in the way needs a test of its own. With sub/ absent, CheckWritable should return true and leave a regular file with no lines. I then append {"n":1}, call CheckWritable while that AnalyticsFile is still in use, and append {"n":2}. The file must read back as those two lines in that order, so truncating the file or writing a probe into it would fail the test. Both successful calls print the reason if they fail. I do not assert that the reason is empty on success, since the header does not say so. Only tests change, and the existing checks stay as they are.

@@ -86,6 +86,9 @@
     TempDir dir;
     const std::string path = dir.File("sub/analytics.jsonl");
     c.block(path);
+    std::string reason;
+    EXPECT_FALSE(AnalyticsFile::CheckWritable(path, reason));
+    EXPECT_FALSE(reason.empty());
     AnalyticsFile file(path);
     LogCapture log;
     EXPECT_FALSE(file.Append("{\"n\":1}"));
@@ -98,8 +101,25 @@
     EXPECT_TRUE(file.Append("{\"n\":3}"));
     EXPECT_TRUE(file.problem().empty());
     EXPECT_TRUE(log.Contains("Analytics: events are kept again in " + path));
+    EXPECT_TRUE(AnalyticsFile::CheckWritable(path, reason)) << reason;
     EXPECT_EQ(RawLines(path), std::vector<std::string>{"{\"n\":3}"});
   }
+}
+
+// The dependency check may run before the first line or between two of them.
+TEST(AnalyticsFileTest, CheckWritableMakesWhatIsMissingAndLeavesKeptLinesAlone) {
+  TempDir dir;
+  const std::string path = dir.File("sub/analytics.jsonl");
+  std::string reason;
+  EXPECT_TRUE(AnalyticsFile::CheckWritable(path, reason)) << reason;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_TRUE(RawLines(path).empty());
+  AnalyticsFile file(path);
+  ASSERT_TRUE(file.Append("{\"n\":1}"));
+  EXPECT_TRUE(AnalyticsFile::CheckWritable(path, reason)) << reason;
+  ASSERT_TRUE(file.Append("{\"n\":2}"));
+  const std::vector<std::string> expected = {"{\"n\":1}", "{\"n\":2}"};
+  EXPECT_EQ(RawLines(path), expected);
 }
 
 // A full disk (here: the file-size limit, which fails writes the same way once SIGXFSZ is
